Make the equipment limit check after a workout complete, and stop it rereading the whole equipment list. Today, when one workout takes an item past both its distance limit and its time limit, the warning names the distance limit alone, and the time limit goes unmentioned. The item's single line should name both limits; lines for a single limit keep their present text. The check also reads the full list once per item the workout used, and looking up one item by id or by name does the same. These should read just the items concerned, with unchanged lookup results.

NoteLimitsCrossed compares an item's total before a write with its total after it, and it warns when a limit lies between the two. The distance test comes first and the time test hangs on it with an else. An item that passes both limits in one write therefore gets only the distance text.

That silence is permanent in the ordinary case. The time test requires secondsBefore to be under the limit, and after the write that crossed it, the stored total is already past it. The next workout fails that test, so the user is never told that the time limit has gone by.

Take an item with a starting distance of 100 km, a distance limit of 500 km and a time limit of 180000 seconds. A new workout of 10 km and 3600 seconds brings the stored uses to 405 km and 182600 seconds. The distance total goes from 495 to 505 and the time total from 179000 to 182600, so both limits are crossed. The present lines give "has passed its limit of 500.0 km (505.0 km)." after the name. The new ones give "has passed its limits of 500.0 km (505.0 km) and 50:00:00."

I keep this to one line per item instead of pushing two warnings. The document's declared contract for TakeEquipmentWarnings is one line per item, and the data entry form loops over what it returns. A combined sentence respects that contract. When only one limit is crossed, the sentence is built from the same pieces as now, so those texts stay exactly as they are.

The second weakness is in how the check gets its items. It calls EquipmentById for every id of the workout, and that function builds the complete list through Equipment and walks it. Equipment runs two statements, one over all items and one over all their sports. With 40 items in the log and three on the workout, the check reads 120 item rows, plus the sport rows each time, to look at three items. It does so even when none of the three has a limit.

EquipmentNamed has the same shape: it fetches everything, lowers each stored name and compares. The fix for all of these belongs in the SQL. I describe the wanted rows with a small ItemFilter, which holds a WHERE clause and a function that binds its parameters. One routine reads the matching items, and another also attaches their sports. Equipment passes an empty filter and still returns every item in the same order.

The sports statement takes the same filter through a subquery on Equipment, so the two statements cannot disagree about which items are meant. It keeps the LEFT JOIN on Sports and its ORDER BY, so an item's sports arrive in the order they have today. This matters because EquipmentItem compares its sports vector as part of equality, and a lookup that returned another order would make an unchanged item look changed. Both statements still run inside one ReadTransaction.

For names I use COLLATE NOCASE, which folds only the ASCII letters. The Lower helper does precisely that, so "Blue Shoes" still finds "blue shoes", while accented letters still have to match exactly. The wanted name is trimmed first, as before. If two stored names differ only in case, the ORDER BY puts the smaller EquipmentID first, which is the item the old loop returned. Lower then has no use left and goes.

An alternative is to keep the list in memory between calls. I reject it because the log can be changed by another program, and undo also writes items, so a kept list would need careful invalidation. A query for the few rows needed has no such state.

For the limit check, the filter takes the workout's ids and requires LimitDistance or LimitTime to be above 0. The engine thus discards items without limits, and the sports are not read at all. If nothing remains, the function returns before summing any workout. The totals then come from one statement grouped by item and sport. The conversion stays in KmOf, so a sport without a distance unit still adds time but no distance.

EquipmentLifetime keeps its signature and becomes the one-item form of that shared sum. Items without stored uses have no row in the grouped result, and map indexing gives them zero for both figures, as the old loop did. The starting distance is still added by the caller, so it counts towards the distance limit and not towards the time limit.

Two details of NoteLimitsCrossed need care. The old path was protected against a log without equipment tables because EquipmentById went through Equipment, so I now test HasEquipmentTables at the top. The reader orders items by name, while warnings follow the workout's equipment, whose ids are ascending. I sort the limited items by id so that several warnings keep their order.

The comparisons keep their bounds: strictly under the limit before, at or above it after. Rebuilding the earlier total from the new and old shares also stays. With a distance limit of 500 km, a total of 505 km, a new share of 10 and an old share of 8, the earlier total is 503, and editing that workout raises no distance warning. I open a read transaction around the items and their sums, so that both describe the same state of the log. ReadTransaction does nothing when a transaction is already open, so it is safe if the check runs inside the write.

Tests should cover a workout crossing both limits and expect one line that names both, and crossings of either limit alone with today's text. Another should give a workout two limited items whose name order differs from their id order, and check the order of the warnings. For the lookups, I would compare EquipmentById and EquipmentNamed with the matching element of Equipment, including an item with several sports. A name with other case and surrounding blanks should also be found, and an unknown id should give nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "document/TamselDocSets.h"
 #include "store/LogDatabase.h"
@@ -32,6 +34,91 @@
     return item;
 }
 
+// "?, ?, ?": a parameter for each of that many values.
+std::string Parameters(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+void BindIds(Statement& s, const std::vector<RowId>& ids) {
+    int index = 0;
+    for (RowId id : ids)
+        s.Bind(++index, id);
+}
+
+// Which rows of Equipment to read: a WHERE clause (empty: every item) and the function that
+// binds its parameters.
+struct ItemFilter {
+    std::string where;
+    std::function<void(Statement&)> bind = [](Statement&) {};
+};
+
+ItemFilter WithId(RowId equipmentId) {
+    return {"WHERE EquipmentID = ?", [=](Statement& s) { s.Bind(1, equipmentId); }};
+}
+
+// NOCASE folds only ASCII letters, and all other bytes must match exactly.
+ItemFilter WithName(const std::string& name) {
+    return {"WHERE Name = ? COLLATE NOCASE", [=](Statement& s) { s.Bind(1, name); }};
+}
+
+// Those of the given items that have a distance limit, a time limit or both.
+ItemFilter WithLimitAmong(const std::vector<RowId>& ids) {
+    return {"WHERE EquipmentID IN (" + Parameters(ids.size()) +
+                ") AND (LimitDistance > 0 OR LimitTime > 0)",
+            [=](Statement& s) { BindIds(s, ids); }};
+}
+
+// The items that pass the filter, by name. Their sports are left empty.
+std::vector<EquipmentItem> ReadItems(SqliteDb& db, const ItemFilter& filter) {
+    std::vector<EquipmentItem> items;
+    Statement& s = db.Cached("SELECT " + std::string(kItemColumns) + " FROM Equipment " +
+                             filter.where + " ORDER BY Name COLLATE NOCASE, EquipmentID");
+    filter.bind(s);
+    while (s.Step())
+        items.push_back(ReadItem(s));
+    s.Reset();
+    return items;
+}
+
+// The items that pass the filter, by name, each with its sports in the sports' order.
+std::vector<EquipmentItem> ReadItemsWithSports(SqliteDb& db, const ItemFilter& filter) {
+    // Both queries run in one read transaction, so items and their sports come from the same
+    // state.
+    ReadTransaction tx(db);
+    std::vector<EquipmentItem> items = ReadItems(db, filter);
+    if (items.empty()) return items;
+    // This maps each EquipmentID to its index in items, so sport rows can be attached without
+    // searching.
+    std::map<RowId, std::size_t> at;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        at[items[i].equipmentId] = i;
+    // The LEFT JOIN keeps sport rows whose abbreviation is missing from Sports. Their NULL Order
+    // sorts first in SQLite. The subquery takes the same filter, and so the same parameters.
+    Statement& sports = db.Cached(
+        "SELECT e.EquipmentID, e.SptAbbrev, e.IsDefault FROM \"Equipment Sports\" AS e "
+        "LEFT JOIN Sports AS s ON s.SptAbbrev = e.SptAbbrev "
+        "WHERE e.EquipmentID IN (SELECT EquipmentID FROM Equipment " +
+        filter.where + ") ORDER BY s.\"Order\", e.rowid");
+    filter.bind(sports);
+    while (sports.Step()) {
+        const auto it = at.find(sports.Int64(0));
+        if (it != at.end())
+            items[it->second].sports.push_back({sports.Text(1), sports.Int64(2) != 0});
+    }
+    sports.Reset();
+    return items;
+}
+
+// The first item by name that passes the filter, with its sports.
+std::optional<EquipmentItem> FirstItem(SqliteDb& db, const ItemFilter& filter) {
+    std::vector<EquipmentItem> found = ReadItemsWithSports(db, filter);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
+}
+
 // A workout's distance in km; sports without a distance unit add nothing.
 double KmOf(double distance, const SportInfo* sport) {
     // A missing sport, or a unit outside the range ending at kMeters, gives 0. Such workouts add
@@ -39,6 +126,33 @@
     if (!sport || sport->distanceUnit < 0 || sport->distanceUnit > distance_unit::kMeters)
         return 0.0;
     return ConvertDistance(distance, sport->distanceUnit, distance_unit::kKm);
+}
+
+// Distance and time of one or more uses of an item.
+struct UseSum {
+    double km = 0.0;
+    double seconds = 0.0;
+};
+
+// What all workouts of the log did with each of the given items, without starting distances.
+// An item that no workout used is missing from the result.
+std::map<RowId, UseSum> LifetimeUses(SqliteDb& db, const Catalog& catalog,
+                                     const std::vector<RowId>& ids) {
+    // Distances are summed per item and sport and converted to km in C++ with KmOf.
+    Statement& s = db.Cached(
+        "SELECT u.EquipmentID, e.SptAbbrev, total(e.Distance), total(e.Time) "
+        "FROM \"Equipment Use\" AS u JOIN \"Log Entry\" AS e ON e.EntryID = u.EntryID "
+        "WHERE u.EquipmentID IN (" +
+        Parameters(ids.size()) + ") GROUP BY u.EquipmentID, e.SptAbbrev");
+    BindIds(s, ids);
+    std::map<RowId, UseSum> uses;
+    while (s.Step()) {
+        UseSum& sum = uses[s.Int64(0)];
+        sum.km += KmOf(s.Real(2), catalog.Sport(s.Text(1)));
+        sum.seconds += s.Real(3);
+    }
+    s.Reset();
+    return uses;
 }
 
 // An entry's distance in km as SQL: each sport's unit as a factor, so that the totals group
@@ -67,11 +181,19 @@
     return FormatNumber(km, 1, true, false) + " km";
 }
 
-// Only ASCII letters are lowered, and all other bytes pass unchanged.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The line that tells which limits an item passed between two totals; empty when none. The
+// totals include the starting distance.
+std::string LimitWarning(const EquipmentItem& item, const UseSum& before, const UseSum& now) {
+    const bool passedKm =
+        item.limitKm > 0 && before.km < item.limitKm && now.km >= item.limitKm;
+    const bool passedTime = item.limitSeconds > 0 && before.seconds < item.limitSeconds &&
+                            now.seconds >= item.limitSeconds;
+    if (!passedKm && !passedTime) return {};
+    const std::string km = KmText(item.limitKm) + " (" + KmText(now.km) + ")";
+    const std::string time = CElapsedTime::FromSeconds(item.limitSeconds).Format(1);
+    if (passedKm && passedTime)
+        return item.name + " has passed its limits of " + km + " and " + time + ".";
+    return item.name + " has passed its limit of " + (passedKm ? km : time) + ".";
 }
 
 }  // namespace
@@ -89,49 +211,21 @@
 // --- Reads ------------------------------------------------------------------------------------
 
 std::vector<EquipmentItem> CTamselDoc::Equipment() {
-    std::vector<EquipmentItem> items;
-    if (!HasEquipmentTables()) return items;
-    // Both queries run in one read transaction, so items and their sports come from the same
-    // state.
-    ReadTransaction tx(db_->sql());
-    Statement& s = db_->sql().Cached("SELECT " + std::string(kItemColumns) +
-                                     " FROM Equipment ORDER BY Name COLLATE NOCASE, EquipmentID");
-    // This maps each EquipmentID to its index in items, so sport rows can be attached without
-    // searching.
-    std::map<RowId, std::size_t> at;
-    while (s.Step()) {
-        at[s.Int64(0)] = items.size();
-        items.push_back(ReadItem(s));
-    }
-    s.Reset();
-    // The LEFT JOIN keeps sport rows whose abbreviation is missing from Sports. Their NULL Order
-    // sorts first in SQLite. Rows whose item is not in the list are skipped.
-    Statement& sports = db_->sql().Cached(
-        "SELECT e.EquipmentID, e.SptAbbrev, e.IsDefault FROM \"Equipment Sports\" AS e "
-        "LEFT JOIN Sports AS s ON s.SptAbbrev = e.SptAbbrev ORDER BY s.\"Order\", e.rowid");
-    while (sports.Step()) {
-        const auto it = at.find(sports.Int64(0));
-        if (it != at.end())
-            items[it->second].sports.push_back({sports.Text(1), sports.Int64(2) != 0});
-    }
-    sports.Reset();
-    return items;
+    if (!HasEquipmentTables()) return {};
+    // The empty filter passes every item.
+    return ReadItemsWithSports(db_->sql(), ItemFilter{});
 }
 
 std::optional<EquipmentItem> CTamselDoc::EquipmentById(RowId equipmentId) {
-    // Each lookup rereads the whole list and searches it linearly.
-    for (EquipmentItem& item : Equipment())
-        if (item.equipmentId == equipmentId) return std::move(item);
-    return std::nullopt;
+    if (!HasEquipmentTables()) return std::nullopt;
+    return FirstItem(db_->sql(), WithId(equipmentId));
 }
 
 std::optional<EquipmentItem> CTamselDoc::EquipmentNamed(const std::string& name) {
-    // The wanted name is trimmed and lowered. Stored names are compared only lowered, which
-    // matches because WriteEquipmentRows stores them trimmed.
-    const std::string wanted = Lower(TrimBlanks(name));
-    for (EquipmentItem& item : Equipment())
-        if (Lower(item.name) == wanted) return std::move(item);
-    return std::nullopt;
+    if (!HasEquipmentTables()) return std::nullopt;
+    // Only the wanted name is trimmed here. Stored names need no trimming, because
+    // WriteEquipmentRows stores them trimmed.
+    return FirstItem(db_->sql(), WithName(TrimBlanks(name)));
 }
 
 std::vector<EquipmentItem> CTamselDoc::EquipmentFor(const std::string& sport) {
@@ -219,21 +313,10 @@
 }
 
 std::pair<double, double> CTamselDoc::EquipmentLifetime(RowId equipmentId) {
-    const Catalog& catalog = GetCatalog();
-    // Distances are summed per sport and converted to km in C++ with KmOf. The starting distance
-    // is not included; the caller adds it.
-    Statement& s = db_->sql().Cached(
-        "SELECT e.SptAbbrev, total(e.Distance), total(e.Time) FROM \"Equipment Use\" AS u "
-        "JOIN \"Log Entry\" AS e ON e.EntryID = u.EntryID WHERE u.EquipmentID = ? "
-        "GROUP BY e.SptAbbrev");
-    s.Bind(1, equipmentId);
-    double km = 0, seconds = 0;
-    while (s.Step()) {
-        km += KmOf(s.Real(1), catalog.Sport(s.Text(0)));
-        seconds += s.Real(2);
-    }
-    s.Reset();
-    return {km, seconds};
+    // The starting distance is not included; the caller adds it. An item without uses gets zeros
+    // from the map.
+    const UseSum sum = LifetimeUses(db_->sql(), GetCatalog(), {equipmentId})[equipmentId];
+    return {sum.km, sum.seconds};
 }
 
 // --- Workouts ---------------------------------------------------------------------------------
@@ -259,37 +342,42 @@
 }
 
 void CTamselDoc::NoteLimitsCrossed(const EntryDetail& after, const EntryDetail* before) {
-    if (after.equipment.empty()) return;
+    if (after.equipment.empty() || !HasEquipmentTables()) return;
     const Catalog& catalog = GetCatalog();
-    const auto share = [&](const EntryDetail* d, RowId id) -> std::pair<double, double> {
+    // The items and their sums are read from the same state of the log.
+    ReadTransaction tx(db_->sql());
+    std::vector<EquipmentItem> limited =
+        ReadItems(db_->sql(), WithLimitAmong(after.equipment));
+    if (limited.empty()) return;
+    // ReadItems orders by name; the warnings follow the workout's equipment, which is ascending.
+    std::sort(limited.begin(), limited.end(), [](const EquipmentItem& a, const EquipmentItem& b) {
+        return a.equipmentId < b.equipmentId;
+    });
+    std::vector<RowId> ids;
+    for (const EquipmentItem& item : limited)
+        ids.push_back(item.equipmentId);
+    std::map<RowId, UseSum> uses = LifetimeUses(db_->sql(), catalog, ids);
+    const auto share = [&](const EntryDetail* d, RowId id) -> UseSum {
         // Zero is returned when there is no detail or the item is not in its list. binary_search
         // depends on the sorted list DetailOf builds.
         if (!d || !std::binary_search(d->equipment.begin(), d->equipment.end(), id)) return {};
         return {KmOf(d->entry.distance, catalog.Sport(d->entry.sport)), d->entry.time};
     };
-    for (RowId id : after.equipment) {
-        const std::optional<EquipmentItem> item = EquipmentById(id);
-        if (!item || (item->limitKm <= 0 && item->limitSeconds <= 0)) continue;
-        auto [km, seconds] = EquipmentLifetime(id);
-        km += item->startKm;
-        const auto [newKm, newSeconds] = share(&after, id);
-        const auto [oldKm, oldSeconds] = share(before, id);
+    for (const EquipmentItem& item : limited) {
+        UseSum now = uses[item.equipmentId];
+        now.km += item.startKm;
+        const UseSum newShare = share(&after, item.equipmentId);
+        const UseSum oldShare = share(before, item.equipmentId);
         // This rebuilds the total from before this write by removing the workout's new share and
         // adding back its old one. For example, limit 500, start 100 and stored uses 405 give 505
         // now. With a new share of 10 and an old share of 0, the total before was 495, so a
         // warning is raised. With an old share of 8 it was 503, so no warning.
-        const double kmBefore = km - newKm + oldKm;
-        const double secondsBefore = seconds - newSeconds + oldSeconds;
-        // Each item gets at most one warning per write, and the distance limit is checked before
-        // the time limit.
-        if (item->limitKm > 0 && kmBefore < item->limitKm && km >= item->limitKm)
-            equipmentWarnings_.push_back(item->name + " has passed its limit of " +
-                                         KmText(item->limitKm) + " (" + KmText(km) + ").");
-        else if (item->limitSeconds > 0 && secondsBefore < item->limitSeconds &&
-                 seconds >= item->limitSeconds)
-            equipmentWarnings_.push_back(item->name + " has passed its limit of " +
-                                         CElapsedTime::FromSeconds(item->limitSeconds).Format(1) +
-                                         ".");
+        const UseSum earlier{now.km - newShare.km + oldShare.km,
+                             now.seconds - newShare.seconds + oldShare.seconds};
+        // Each item gets at most one warning per write, which names both limits when the write
+        // passed both.
+        std::string warning = LimitWarning(item, earlier, now);
+        if (!warning.empty()) equipmentWarnings_.push_back(std::move(warning));
     }
 }
 
